The kclassmap tests check only part of what a FindHandlers lookup reports. Several successful lookups never have their result code checked, the refused lookups never check that no names came back, and the item array and count that the call fills in are ignored. A map that found the right handlers but returned an error, or reported a wrong count, would still pass.

Every lookup in these tests should verify both the result code and the names. Where handlers are expected, the returned items and count should match them too. A failure should say which class was looked up.

FindHandlers reports its outcome in three ways: a result code, a list filled with names, and an item array with a count written through the last two arguments. The tests reach it through the handlers helper, which returns the names as a vector and writes the code through a pointer. The helper also declares items and count and passes their addresses to the call, but it never reads them again. Whatever FindHandlers stores there has no effect on any test.

The starting value of count is -1, which looks like a sentinel meant to be compared afterwards, but no comparison follows. If FindHandlers left count at -1, or reported 2 for a list of three names, the helper would still return the correct vector and the test would pass. Native code that calls FindHandlers would most naturally walk the results through items and count, so this is a real gap.

The second weakness is at the call sites. Because the code goes out through r, each caller has to remember to check it, and several do not. The lookups of cm_sub and cm_value that expect handlers compare only the names. The code stored by the cm_sub lookup is overwritten by the cm_value lookup, and that one is overwritten by the cm_stranger lookup, so neither is read. In the pair test r is never examined at all.

The refused lookups have the opposite problem. For cm_value before the map is initialised, and later for cm_stranger and no_such_class, the code is checked but the returned vector is dropped. A map that answered K_BADARG for cm_stranger and still put cm_tween in the list would pass today. The helper's own comment says an empty list can come with success or with failure, which is exactly why the code and the names need to be checked together.

Take the lookup of cm_sub after the adds. Today the helper returns cm_tween, cm_tween, cm_ease, the comparison succeeds, and the test moves on even if the code was K_FAIL or count was 2. With the checks I have in mind, the same lookup must give K_OK, those three names in the list, a count of 3, and the same three names when read through items. For cm_stranger, today only K_BADARG is compared; afterwards the code must be K_BADARG and the list must also be empty.

I could keep handlers as it is and add an EXPECT_EQ on r after each call that lacks one, plus an emptiness check on each refused lookup. That would fix today's omissions, but the next lookup someone writes could forget again, and r would remain a shared variable that can hold an earlier call's code. I prefer to replace the helper with expect_handlers, which takes the expected code and the expected names as arguments. A lookup then cannot be written without stating both, and the r variables in both tests are no longer needed.

The cost is that a failing check reports a line inside the helper instead of the line of the lookup. To make up for that, I put the class name into a SCOPED_TRACE, so the message says which lookup went wrong. cm_sub is looked up twice in the first test, but once with no names expected and once with three, so the expected value in the message usually tells the two apart. I think that is enough without passing line numbers around.

Items and count need some care. When handlers are expected, count must equal the number of expected names and items must not be null, and both of these are ASSERT checks because the loop after them reads count entries. If either fails, the helper returns before it touches the array. The entries are converted with kitem, which is how the kernel's lists turn their untyped slots back into objects, and the array is read while the local list still owns the strings. When no names are expected I leave items and count alone: the interface says a lookup that finds nothing succeeds, but it does not say what those two arguments hold then, and a test should not fix something the interface leaves open.

The lists of names at the call sites become plain braced lists, which initialise the vector parameter with one string per name. An empty pair of braces means no names. The expectations themselves stay as they were: the cm_value names still come before cm_sub's own cm_ease, and the repeated cm_tween is still expected twice. In the pair test I also look up cm_value, because the comment there says the pair cm_value and cm_handler is already in the map, while only cm_sub, which inherits it, is looked up today. The first test already relies on a class finding the handlers of its own entry, so cm_handler is the right answer for cm_value too.

Nothing outside these tests is affected. The helper is used only by these tests, and the string, vector, kitem and googletest facilities it needs are already in use here. I expect every new check to pass with the map as it is, since each one follows from the interface of FindHandlers or from an expectation the tests already hold. If one does fail, it points to a real disagreement between the map and its interface and should be looked into there, not loosened here.

@@ -26,34 +26,41 @@
   register_class("cm_stranger", "object", object_factory);
 }
 
-// Returns the names in the order FindHandlers put them in the list, so callers can check order and
-// repeats as well as content. The result code goes out separately, because an empty list can come
-// with success or with failure.
-std::vector<std::string> handlers(kclassmap& map, const char* cls, int32_t* result) {
+// Looks up cls and checks what FindHandlers gives back: the result code, because an empty list can
+// come with success or with failure; the names in the order they stand in the list, so that order
+// and repeats count as well as content; and, when handlers are expected, the items and count handed
+// out beside the list, which must give the same names. The trace puts the class into the message of
+// a failed check.
+void expect_handlers(kclassmap& map, const char* cls, kresult result, const std::vector<std::string>& names) {
+  SCOPED_TRACE(cls);
   kobjlist out;
   void** items = nullptr;
   int32_t count = -1;
-  *result = map.FindHandlers(&out, cls, &items, &count);
-  std::vector<std::string> names;
-  for (kstring* name : kitems<kstring>(out)) names.push_back(name->GetText());
-  return names;
+  EXPECT_EQ(map.FindHandlers(&out, cls, &items, &count), result);
+  std::vector<std::string> listed;
+  for (kstring* name : kitems<kstring>(out)) listed.push_back(name->GetText());
+  EXPECT_EQ(listed, names);
+  if (names.empty()) return;
+  // Either of these ends the helper when it fails: the loop after them reads count items.
+  ASSERT_EQ(count, static_cast<int32_t>(names.size()));
+  ASSERT_NE(items, nullptr);
+  std::vector<std::string> handed;
+  for (int32_t i = 0; i < count; ++i) handed.push_back(kitem<kstring>(items[i])->GetText());
+  EXPECT_EQ(handed, names);
 }
 
 TEST(kclassmap, AddsAndFindsHandlersThroughDerivation) {
   register_map_classes();
   kclassmap map;
-  int32_t r = 0;
   EXPECT_EQ(map.Add("cm_value", "cm_tween"), K_FAIL);  // before InitClasses
-  handlers(map, "cm_value", &r);
-  EXPECT_EQ(r, K_FAIL);
+  expect_handlers(map, "cm_value", K_FAIL, {});
   EXPECT_EQ(map.Init("", "cm_handler", false), K_BADARG);
   EXPECT_EQ(map.Init("cm_value", "no_such_class", false), K_BADARG);
   // The same map accepts a valid pair of base classes after two refused attempts, so a failed Init
   // must leave it ready for another.
   ASSERT_EQ(map.Init("cm_value", "cm_handler", false), K_OK);
 
-  EXPECT_TRUE(handlers(map, "cm_sub", &r).empty());  // nothing yet
-  EXPECT_EQ(r, K_OK);
+  expect_handlers(map, "cm_sub", K_OK, {});  // nothing yet
 
   EXPECT_EQ(map.Add("cm_value", "cm_tween"), K_OK);
   EXPECT_EQ(map.Add("cm_value", "cm_tween"), K_OK);  // repeats are kept
@@ -69,12 +76,11 @@
 
   // The lookup gathers handlers from the base class down: the two of cm_value come first, then
   // cm_sub's own.
-  EXPECT_EQ(handlers(map, "cm_sub", &r), (std::vector<std::string>{"cm_tween", "cm_tween", "cm_ease"}));
-  EXPECT_EQ(handlers(map, "cm_value", &r), (std::vector<std::string>{"cm_tween", "cm_tween"}));
-  handlers(map, "cm_stranger", &r);
-  EXPECT_EQ(r, K_BADARG);
-  handlers(map, "no_such_class", &r);
-  EXPECT_EQ(r, K_BADARG);
+  expect_handlers(map, "cm_sub", K_OK, {"cm_tween", "cm_tween", "cm_ease"});
+  expect_handlers(map, "cm_value", K_OK, {"cm_tween", "cm_tween"});
+  // A refused lookup gives no names beside its code.
+  expect_handlers(map, "cm_stranger", K_BADARG, {});
+  expect_handlers(map, "no_such_class", K_BADARG, {});
 }
 
 TEST(kclassmap, PairFlagAddsTheBasesThemselves) {
@@ -82,10 +88,10 @@
   kclassmap map;
   EXPECT_EQ(map.InitClasses(nullptr, find_class("cm_handler"), true), K_BADARG);
   ASSERT_EQ(map.InitClasses(find_class("cm_value"), find_class("cm_handler"), true), K_OK);
-  int32_t r = 0;
   // No Add was made: with the flag set, the pair cm_value and cm_handler is already in the map,
   // and cm_sub inherits it.
-  EXPECT_EQ(handlers(map, "cm_sub", &r), (std::vector<std::string>{"cm_handler"}));
+  expect_handlers(map, "cm_value", K_OK, {"cm_handler"});
+  expect_handlers(map, "cm_sub", K_OK, {"cm_handler"});
 }
 
 }  // namespace
